When the editor's metafile describes an outline with a multi-part polyline or polygon record, a Bezier record, or a polyline or Bezier record that continues from the current position, the export draws nothing for it, and that part of the sheet is missing from the drawing. These records should appear in the drawing, in both their 32-bit and 16-bit forms. Each part of a multi-part record should become its own polyline, and curves should become smooth-looking polylines. A line that follows a continuing record should start where that record ended. Existing polyline and polygon output must stay as it is.

The point-list case in ConvertMetafileRecord handles four record types: EMR_POLYGON, EMR_POLYLINE and their 16-bit forms. It calls RecordPoints to fill points_ and then Polyline to draw them, and the next case is already EMR_SETWINDOWEXTEX. The multi-part types, the Bezier types and the types that continue from the current position have no case beside it. They are probably skipped without any message, so the user gets a drawing with outlines missing.

There is a second effect for the continuing types. Line starts at CurrentX and CurrentY and leaves them at its end. If a polyline-to record is passed over, the position stays where it was before that record. The next line record then starts from the wrong place, which produces a wrong line in addition to the missing outline.

The types fall into three groups that differ in layout or in what their points mean. EMR_POLYBEZIER and the continuing types share the layout that RecordPoints already reads: a 28-byte head followed by the points. The multi-part types have a 32-byte head, then one count per part, then the points of all the parts in sequence. The 16-bit forms differ from the 32-bit ones just in point size, 4 bytes against 8.

RecordPoints cannot read the multi-part layout, because it fixes the head at 28 bytes and takes the count from offset 24, where a multi-part record keeps its number of parts. The loop itself suits both layouts once the start and the count are given from outside. I therefore put the loop into a file-local ReadPoints that takes the offset as head, takes the count, and returns how many points it read. RecordPoints keeps its signature and its short-record check and passes 28 and the stated count, so plain polylines and polygons are read exactly as before.

I prefer this to a second copy of the loop in the multi-part case. A copy would repeat the sign handling of 16-bit coordinates and the cap on the count, and the two could drift apart. A new member function would be natural too, but it needs a declaration in the class, whereas the new code can live in local functions and in the switch, which already has access to points_ and Polyline.

For a multi-part record the new case reads the number of parts and checks that all their counts fit behind the head. It then walks the parts, moving the start offset on by the points just read, and calls Polyline once for each. A 16-bit EMR_POLYPOLYGON16 with two parts of 3 and 4 points has its first point at 32 + 2 * 4 = 40 and its second part at 40 + 3 * 4 = 52, and its size is 68. The present lines give it no polyline from the point-list case; the new ones give two closed polylines. Joining the parts into one list would be wrong, since it would draw a line from the end of one part to the start of the next.

If such a record ends early, the part in which it ends is drawn with the points that are there, and the loop stops. With a size of 60 in the example above, the second part gets (60 - 52) / 4 = 2 points. This matches the way a plain polyline with too large a count is treated. I use the count of each part and not the total at offset 28, because the part counts are needed anyway and the record's size already limits the reading. A part with a count of 0 leaves points_ empty, and Polyline returns at once for an empty list.

A Bezier record needs a conversion, since its control points do not lie on the curve. The drawing writer offers polylines with bulges, arcs and ellipses, but no spline entity, so a general cubic has to be approximated. Arc segments fitted to the cubic would need fewer vertices, but the fitting is far more code, and the result would still have to go through the scaling for mapped sections. Straight segments pass through Polyline unchanged in kind, so I choose those.

I use a fixed 16 segments per curve. For a quarter circle the largest step is about 0.1 radian, and the distance between chord and arc is then roughly 0.13 percent of the radius, which is small on a schematic sheet. A step count that depends on the curve's size would save vertices on tiny curves, but it would need a tolerance in units that change between mapped and unmapped sections. The fixed number keeps the result predictable.

Take an EMR_POLYBEZIER with the points (0,0), (0,800), (800,800) and (800,0). The present point-list case does not accept it. With the new lines the list becomes 17 points: the start, then 16 points on the curve. At the eighth step t is 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, and the point is (400,600). At the last step t is 1, so the end is exactly (800,0), and a following curve in the same record starts there without a gap.

The curve points are appended to the same vector, and the control points are then erased, with the start kept at the front. A separate result vector would be a little simpler, but the class keeps points_ from record to record so that records do not allocate, and working in place respects that once the vector has grown. Points at the end that do not complete a curve are dropped. With fewer than four points the list becomes empty and nothing is drawn.

For the continuing types the current position goes in front of the record's points before any flattening. It is the start of a polyline-to, and it is the first of the four points of a Bezier-to. From (0,0), a polyline-to with (100,0) and (100,50) gives one polyline of three points and leaves the position at (100,50), so a line record to (0,50) starts there. Under the present lines that line would start at (0,0) instead. A record without usable points leaves the position alone. EMR_POLYBEZIER itself neither uses nor moves the position.

In mapped sections the new records take the same path as an ordinary polyline or polygon: Polyline scales their points and uses its own width and closing rule. The current position is put in front as it was recorded, and so it is scaled along with the other points. I do not change how Polyline treats open shapes in such a section, because that would also change existing output. The comments on RecordPoints, Polyline and Line need small corrections, since points_ may now be adapted before drawing, and the current position can also be set by a continuing polyline or curve.

Tests should build one record of each new type in both point sizes and check the vertices that arrive. The most useful cases are two parts with different counts, a multi-part record that ends inside its second part, negative 16-bit coordinates, two joined curves with exact end points, and a line record after a continuing record. A plain polyline and polygon should be kept beside them to show that their vertices are unchanged. One risk remains to be checked: an existing test may use one of these types as an example of a record that is passed over.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Straight segments that stand for one cubic curve. A quarter circle drawn this way stays within
+// 0.2 percent of its radius.
+constexpr int kBezierSteps = 16;
 
 // The export object whose metafile is being walked.
 TExportObject* g_currentExporter = nullptr;
@@ -49,22 +53,15 @@
   return true;
 }
 
-}  // namespace
-
-// Fills points_, which Polyline reads next. A record too short for its head leaves the list empty,
-// and Polyline then draws nothing.
-void TExportObject::RecordPoints(const win::ENHMETARECORD* r, bool small) {
-  std::vector<win::POINTL>& pts = points_;
+// Replaces the content of pts by the points that start head bytes into the record, and returns how
+// many there were. The caller makes sure that the head itself lies inside the record.
+size_t ReadPoints(const win::ENHMETARECORD* r, size_t head, size_t count, bool small, std::vector<win::POINTL>& pts) {
   pts.clear();
-  constexpr size_t head = 28;  // type, size, bounds, count
-  if (r->nSize < head) return;
   const auto* base = reinterpret_cast<const uint8_t*>(r);
-  uint32_t count;
-  std::memcpy(&count, base + 24, 4);
   const size_t each = small ? 4 : 8;
-  // The stated count is capped by what the record can hold. With a size of 60 and 8-byte points,
-  // (60 - 28) / 8 gives 4, even if the count says 1000. The reservation below is bounded in the
-  // same way.
+  // The stated count is capped by what the record can hold. With a size of 60, a head of 28 and
+  // 8-byte points, (60 - 28) / 8 gives 4, even if the count says 1000. The reservation below is
+  // bounded in the same way.
   const size_t n = std::min<size_t>(count, (r->nSize - head) / each);
   pts.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -80,6 +77,21 @@
       pts.push_back({xy[0], xy[1]});
     }
   }
+  return n;
+}
+
+}  // namespace
+
+// Fills points_, which Polyline reads next, once the caller has adapted them where the record type
+// calls for it. A record too short for its head leaves the list empty, and Polyline then draws
+// nothing.
+void TExportObject::RecordPoints(const win::ENHMETARECORD* r, bool small) {
+  points_.clear();
+  constexpr size_t head = 28;  // type, size, bounds, count
+  if (r->nSize < head) return;
+  uint32_t count;
+  std::memcpy(&count, reinterpret_cast<const uint8_t*>(r) + 24, 4);
+  ReadPoints(r, head, count, small, points_);
 }
 
 namespace {
@@ -96,6 +108,30 @@
 // Zero, negative, infinite and NaN factors become 1. FontRecord stores 0 when a font has no usable
 // height.
 double ValidWidthFactor(double f) { return std::isfinite(f) && f > 0 ? f : 1.0; }
+
+// Turns the points of joined cubic curves, a start and then two control points and an end for each
+// curve, into points on those curves. Points at the end that do not make a whole curve are dropped,
+// and without a single whole curve the list becomes empty.
+void FlattenCurves(std::vector<win::POINTL>& pts) {
+  const size_t n = pts.size();
+  if (n < 4) {
+    pts.clear();
+    return;
+  }
+  pts.reserve(n + (n - 1) / 3 * kBezierSteps);
+  for (size_t i = 0; i + 3 < n; i += 3) {
+    const win::POINTL p0 = pts[i], p1 = pts[i + 1], p2 = pts[i + 2], p3 = pts[i + 3];
+    for (int s = 1; s <= kBezierSteps; ++s) {
+      // The last step has t = 1 and gives the end point exactly, so the next curve joins up.
+      const double t = double(s) / kBezierSteps, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      pts.push_back({Round32(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
+                     Round32(a * p0.y + b * p1.y + c * p2.y + d * p3.y)});
+    }
+  }
+  // The curve points stand behind the given ones, of which just the start is kept.
+  pts.erase(pts.begin() + 1, pts.begin() + n);
+}
 
 }  // namespace
 
@@ -245,7 +281,7 @@
   return Round32(double(size.cx) * 100000.0);
 }
 
-// Uses the points that RecordPoints left behind. Outside a mapped section they go in unchanged
+// Uses the points that stand in points_. Outside a mapped section they go in unchanged
 // with the current pen width. Inside one they are scaled by Divisor and moved to the viewport
 // origin, the width is 1, and the shape is closed by repeating its first point, not by the closed
 // flag.
@@ -290,8 +326,9 @@
   AddPolyline(list, kSheetLayer, width, 0, closed);
 }
 
-// Starts at the current position, set by a move record or by the previous line, and leaves it at
-// the new end, so that consecutive line records join up.
+// Starts at the current position, set by a move record, by the previous line or by a polyline or
+// curve that continued from it, and leaves it at the new end, so that consecutive line records join
+// up.
 void TExportObject::Line(int32_t x, int32_t y) {
   TVertexList& list = vertices_;
   list.ClearPoints();
@@ -544,6 +581,52 @@
       const bool small = r->iType == win::EMR_POLYGON16 || r->iType == win::EMR_POLYLINE16;
       RecordPoints(r, small);
       Polyline(r->iType == win::EMR_POLYGON || r->iType == win::EMR_POLYGON16);
+      break;
+    }
+    case win::EMR_POLYPOLYGON:
+    case win::EMR_POLYPOLYLINE:
+    case win::EMR_POLYPOLYGON16:
+    case win::EMR_POLYPOLYLINE16: {
+      const bool small = r->iType == win::EMR_POLYPOLYGON16 || r->iType == win::EMR_POLYPOLYLINE16;
+      const bool polygon = r->iType == win::EMR_POLYPOLYGON || r->iType == win::EMR_POLYPOLYGON16;
+      constexpr size_t head = 32;  // type, size, bounds, number of parts, count of all points
+      if (r->nSize < head) break;
+      const auto* base = reinterpret_cast<const uint8_t*>(r);
+      uint32_t parts;
+      std::memcpy(&parts, base + 24, 4);
+      // One count for each part stands between the head and the points. Two parts put the first
+      // point at 32 + 2 * 4 = 40.
+      if (parts > (r->nSize - head) / 4) break;
+      size_t at = head + size_t(parts) * 4;
+      for (uint32_t i = 0; i < parts; ++i) {
+        uint32_t count;
+        std::memcpy(&count, base + head + size_t(i) * 4, 4);
+        const size_t n = ReadPoints(r, at, count, small, points_);
+        Polyline(polygon);
+        if (n < count) break;  // the record ends inside this part
+        at += n * (small ? 4 : 8);
+      }
+      break;
+    }
+    case win::EMR_POLYBEZIER:
+    case win::EMR_POLYBEZIER16:
+      RecordPoints(r, r->iType == win::EMR_POLYBEZIER16);
+      FlattenCurves(points_);
+      Polyline(false);
+      break;
+    case win::EMR_POLYLINETO:
+    case win::EMR_POLYBEZIERTO:
+    case win::EMR_POLYLINETO16:
+    case win::EMR_POLYBEZIERTO16: {
+      RecordPoints(r, r->iType == win::EMR_POLYLINETO16 || r->iType == win::EMR_POLYBEZIERTO16);
+      if (points_.empty()) break;
+      // These continue from the current position, which is the first point of the shape.
+      points_.insert(points_.begin(), win::POINTL{CurrentX, CurrentY});
+      if (r->iType == win::EMR_POLYBEZIERTO || r->iType == win::EMR_POLYBEZIERTO16) FlattenCurves(points_);
+      if (points_.empty()) break;
+      Polyline(false);
+      CurrentX = points_.back().x;
+      CurrentY = points_.back().y;
       break;
     }
     case win::EMR_SETWINDOWEXTEX: {
